Make the SQL literals for floating values, and the reading of decimal words, independent of the process locale. Today sql_real_literal takes its decimal separator from the current locale, so where that is a comma, 0.5 comes out as "0,5". SQLite cannot read that as one number, and our own is_number_text rejects it. decimal_value likewise lets the locale decide which leading bytes count as blanks. Real literals should always use a '.', and only the ASCII whitespace characters should be skipped before a number. Results under the "C" locale must stay as they are.

The weak point is format_g. It calls snprintf with "%.*g", and the C library writes the decimal separator of the current LC_NUMERIC locale there. SQL has one decimal separator, the '.', whatever the user's language is. As long as the process stays in the "C" locale the two agree, which is why the code looks right. They stop agreeing once anything in the process calls setlocale with a locale that writes a comma. Whether the shell or a library it loads does so still has to be checked, but a function that produces SQL should not depend on the answer.

Under a comma locale, the present sql_real_literal(0.5) goes like this. format_g(15, 0.5) gives "0,5", and strtod uses the same locale, so it reads 0.5 back and the loop ends at the first precision. Then find_first_of(".eE") finds nothing, and is_number_text("0,5") is false because of the comma, so no ".0" is appended. The function returns "0,5". In a list of values that is two integers, 0 and 5, instead of one floating value.

The read-back check therefore cannot catch the fault: snprintf and strtod make the same substitution and cancel each other out. The row printer keeps a real literal only if is_number_text accepts it, so there the comma text probably ends up on a fallback path for ordinary numbers. Values whose digits need no separator, such as 100.0 or 1e20, come out correctly in any locale, which makes the problem easy to miss.

The smallest repair would be to ask localeconv for the separator and replace it with '.'. I prefer not to, because it brings the global locale into the function a second time, and the separator may be several bytes long. It would also keep the present arrangement in which the ".0" rule is worked out by searching finished text. std::to_chars with a precision would be the neat answer in C++17, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

Instead I let snprintf produce only digits and an exponent, and place the point myself. "%.*e" with precision - 1 decimals yields the same significant digits as "%.*g" with precision, in a shape that is simple to take apart: an optional '-', digits with some separator among them, an 'e', and a signed exponent. real_text collects the characters that is_digit accepts up to the 'e', so the separator is dropped without anyone asking what it was. The exponent then tells where the '.' belongs.

The layout must match the existing one, since results in the "C" locale are not supposed to move. The rule of "%g" is that an exponent below -4, or one not less than the precision, selects the exponential form, and any other selects the fixed form, with trailing zeros dropped in both. That comparison uses the precision asked for and not the count of digits left after stripping, so real_text receives the precision as a parameter. The exponent keeps at least two digits, which preserves "1e+20" and gives "1e-05" for 0.00001.

The ".0" rule becomes part of the layout. In the fixed form, if the digits do not reach past the point, they are filled with zeros to one place beyond it. For 100.0 the text is "1.00000000000000e+02", the digits are "1" after stripping, the whole part is three digits long, and the filled digits "1000" become "100.0". Zero keeps a single '0' digit, because the stripping loop stops at one, so it gives "0.0", and negative zero gives "-0.0" as it does now.

With the new code, 0.5 under the comma locale is first written as "5,00000000000000e-01". strtod reads that back as 0.5, since it still sees the text in the form its own locale expects, and only afterwards does real_text turn it into "0.5". For 0.1 + 0.2, the loop runs on to precision 17, the digits are 30000000000000004 and the exponent is -1, so the result is "0.30000000000000004", the same text the present code gives in the "C" locale.

The loop keeps its limits of 15 and 17 and its strtod comparison; only the order of work changes, in that the text is laid out once, after the precision is settled. A buffer of 64 characters is ample: at 17 digits the longest text, with sign and three-digit exponent, is 24 characters, plus a few bytes if the separator is a multibyte one. Infinity already returns before the loop. NaN needs its own return now, because real_text relies on an 'e' being there. It stays "nan", or "-nan" with the sign bit set, which is what glibc prints and what is_number_text refuses.

decimal_value has a smaller form of the same dependence. std::isspace follows LC_CTYPE, so in a single-byte locale that classes 0xA0 as a space, that byte followed by "42" reads as 42, whereas in the "C" locale it reads as 0. An is_blank helper beside is_digit accepts the space and the range from '\t' to '\r', which is exactly the "C" set. The word then means the same everywhere, and <cctype> has no further use here.

is_number_text needs no new logic, as it already compares with '.' and uses is_digit. I only make its comment say that the separator is always '.', so that nobody later relaxes the check to accept a comma. The signatures stay the same, so callers are unaffected.

A test should pin both sides. In the "C" locale it should fix the texts for 1.0, 0.5, 100.0, 0.0001, 0.00001, 1e15, 1e20, -0.0 and 0.1 + 0.2, since these cover both forms of the layout and the ends of the fixed range. Then it should select a comma locale, skip if none is installed, expect the same texts, and restore the previous locale. For decimal_value, leading tabs and spaces should still be skipped, and a leading 0xA0 should give 0.

@@ -1,13 +1,13 @@
 /*
  * Formats values as SQL text and reads numbers from words, keeping no state between calls. Quoting
  * goes through sql_format, blobs are spelled out in hex, and floating values are tried at rising
- * precision until they read back unchanged.
+ * precision until they read back unchanged. The decimal point and the blanks skipped before a number
+ * are those of SQL and ASCII, whatever locale the process has set.
  */
 #include "dbutil/literal.h"
 
 #include <sqlite3.h>
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -31,7 +31,11 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Text such as "5." or ".5" fails, since digits must stand on both sides of the point.
+// The blanks of isspace in the "C" locale: space, \t, \n, \v, \f and \r.
+static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Text such as "5." or ".5" fails, since digits must stand on both sides of the point. The point is
+// always '.', so "0,5" fails in every locale.
 bool is_number_text(const char* z) {
   if (!z) return false;
   if (*z == '-' || *z == '+') ++z;
@@ -64,30 +68,59 @@
   return out;
 }
 
-static std::string format_g(int precision, double value) {
-  int n = std::snprintf(nullptr, 0, "%.*g", precision, value);
-  std::string out(static_cast<size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, "%.*g", precision, value);
-  return out;
+// Lays out a finite value, given as "%.*e" text with `precision` significant digits, the way "%.*g"
+// does in the "C" locale, except that whole numbers get ".0": "100" becomes "100.0", while "1e+20"
+// already reads as floating.
+static std::string real_text(const char* scientific, int precision) {
+  const char* z = scientific;
+  std::string out = *z == '-' ? "-" : "";
+  // Only digits are taken, so the locale's decimal point drops out, whatever it is.
+  std::string digits;
+  for (; *z != 'e'; ++z) {
+    if (is_digit(*z)) digits += *z;
+  }
+  const int exponent = std::atoi(z + 1);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  if (exponent < -4 || exponent >= precision) {
+    out += digits[0];
+    if (digits.size() > 1) out += '.' + digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    const int power = std::abs(exponent);
+    if (power < 10) out += '0';
+    return out + std::to_string(power);
+  }
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    return out + digits;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  // One zero more than the whole part needs, to stand after the point.
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  return out + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 std::string sql_real_literal(double value) {
   if (std::isinf(value)) return value > 0 ? "1e999" : "-1e999";
-  std::string out;
+  // SQL has no literal for this; is_number_text refuses the word.
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  // 17 digits with sign and exponent take 24 characters, plus a few if the point is multibyte.
+  char text[64];
   // 15 digits keep 0.1 as "0.1"; 0.1 + 0.2 needs 17 to give 0.30000000000000004, and 17 are enough
   // for any double.
-  for (int precision = 15; precision <= 17; ++precision) {
-    out = format_g(precision, value);
-    if (std::strtod(out.c_str(), nullptr) == value) break;
+  int precision = 15;
+  for (;; ++precision) {
+    std::snprintf(text, sizeof(text), "%.*e", precision - 1, value);
+    // strtod expects the same locale's point that snprintf has just written.
+    if (precision == 17 || std::strtod(text, nullptr) == value) break;
   }
-  // "100" becomes "100.0"; "1e+20" already reads as floating, and "nan" is left alone.
-  if (out.find_first_of(".eE") == std::string::npos && is_number_text(out.c_str())) out += ".0";
-  return out;
+  return real_text(text, precision);
 }
 
 int decimal_value(const std::string& word) {
   const char* z = word.c_str();
-  while (std::isspace(static_cast<unsigned char>(*z))) ++z;
+  while (is_blank(*z)) ++z;
   bool negative = false;
   if (*z == '-' || *z == '+') negative = *z++ == '-';
   long long value = 0;
